When the registration window refuses to save, it only lists the refusal sentences at the top. The operator must match each sentence to a field and then find the way back to it, which is slow on a station used mostly by keyboard. After a refused "Gravar", the label of each field whose own value is refused should take the colour of the refusal text, and the focus should go to the first such field in the window's order. A label should return to normal when its field's value changes. The sentences and the saving rules stay as they are.

When a save is refused, the handler catches `EVtmError`, puts its message in `TextErros`, makes that label visible and returns. Nothing else in the window reacts. The comment there says the text is shown beside what the operator is correcting, but the fields themselves carry no sign of which of them is wrong. The focus also stays where it was, which is on `BtnGravar` if the operator has just pressed it.

The cause is that `EVtmError` carries only text. `Grava` raises one sentence per refused value, each on its own line, and the catch block gets no column names with them. I could search the sentences for each field's `Rotulo`, but that would tie the window to the wording of messages written elsewhere, and one label may be part of another. `ValidaCampo` is a better source: it takes a `TCampoCadastro` and a text, and returns in `Erro` the sentence that refuses the value, or an empty one. Asking it again about the same `Textos` gives the refused columns without reading any prose.

I considered running `ValidaCampo` before the save and skipping `Grava` when something fails. That would make the window a second judge of what may be saved, and it could drift from the operations class. Keeping the check inside the catch block means `Grava` alone still decides, and the extra pass only explains a refusal that has already happened. I call it without a decimal convention, so numbers are read as the PC's language writes them, which is the documented behaviour for text typed in a form. `Grava` probably validates the same way, and that is worth confirming.

For the mark I colour the field's label and leave the control alone. An empty required field has no text to colour, and a style sheet on a `QComboBox` tends to lose its native look. The label works equally for edits and combos, and `QFormLayout::labelForField` finds it from the control, so the class needs no new member and its header stays as it is. The colour is the one `TextErros` already uses, so I give that style one name, `EstiloRecusa`, to keep the message and the labels from diverging.

Take a window with a `Cpf` field holding "123" and, further down, a required text field left empty. Today "Gravar" lists the refusals, both labels keep their normal colour and the focus does not move. With the change both labels turn #B22222 and the focus goes to the CPF field. I pass `Qt::TabFocusReason`, so a line edit selects its text as it does when Tab reaches it, and typing replaces "123". The first change to that text clears the CPF label, while the label of the empty field stays marked.

Clearing on any change, not only on a valid one, is deliberate. Checking at each keystroke would mean judging a CPF that is half typed, and the next "Gravar" recomputes every label anyway. The sentences in `TextErros` remain until then, as they do now, so the operator can still read what was asked.

Two cases must not be marked. A column missing from `Textos` was not offered for saving; this is how an unknown stored code left chosen in a combo is treated, so I test `contains` before validating. The other case is a refusal about the row as a whole, such as a second row with the same natural key. Each value there is acceptable by itself, so no label is coloured and the focus stays put, while the sentence still explains the problem. Any mark left from an earlier attempt is cleared in the same pass.

A test should refuse a save with two bad fields and check that both labels carry the style, that an accepted field's label does not, and that `focusWidget()` is the first bad field in the register's order. It should then change one field and find only that label cleared, once for an edit and once for a combo. A duplicate natural key should leave every label unmarked with the message still displayed. For the combo signal I use `QOverload<int>`, because Qt 5 also declares a text variant of `currentIndexChanged`.

@@ -17,6 +17,32 @@
 namespace {
 // Marks the item of a stored code the list does not have.
 constexpr int PapelDesconhecido = Qt::UserRole + 1;
+// The look of a refusal: its text and the labels of the fields it is about.
+constexpr const char* EstiloRecusa = "color: #B22222;";
+
+// Shows the label of one of the form's fields as refused, or back as usual.
+void MarcaRecusado(const QWidget* Form, QWidget* Controle, bool Recusado) {
+    const auto* Campos = Form->findChild<QFormLayout*>();
+    if (QWidget* Rotulo = Campos->labelForField(Controle))
+        Rotulo->setStyleSheet(Recusado ? QString(QLatin1String(EstiloRecusa)) : QString());
+}
+
+// Marks the fields whose own text is refused and goes to the first of them, in the window's order.
+// A refusal about the row as a whole (a repeated natural key) marks none and leaves the focus.
+void MostraRecusados(const TFormEdicaoCadastro& Form, const TCadastro& Cadastro,
+                     const TTextosCadastro& Textos) {
+    QWidget* Primeiro = nullptr;
+    for (const TCampoCadastro& Campo : Cadastro.Campos) {
+        QWidget* Controle = Form.Edit(Campo.Coluna);
+        if (!Controle) Controle = Form.Combo(Campo.Coluna);
+        // A column Textos lacks (an unknown code left chosen) was not to be saved.
+        const bool Recusado = Textos.contains(Campo.Coluna) &&
+                              !ValidaCampo(Campo, Textos.value(Campo.Coluna)).Erro.isEmpty();
+        MarcaRecusado(&Form, Controle, Recusado);
+        if (Recusado && !Primeiro) Primeiro = Controle;
+    }
+    if (Primeiro) Primeiro->setFocus(Qt::TabFocusReason); // an edit selects its text, as on Tab
+}
 } // namespace
 
 TFormEdicaoCadastro::TFormEdicaoCadastro(TOperacoesCadastro& Operacoes, qint64 Chave, QWidget* Parent)
@@ -29,7 +55,7 @@
     TextErros = new QLabel(this);
     TextErros->setObjectName(QStringLiteral("TextErros"));
     TextErros->setWordWrap(true);
-    TextErros->setStyleSheet(QStringLiteral("color: #B22222;"));
+    TextErros->setStyleSheet(QLatin1String(EstiloRecusa));
     TextErros->setVisible(false);
     Layout->addWidget(TextErros);
     auto* Campos = new QFormLayout;
@@ -58,6 +84,12 @@
     // Enter in a field goes on to the next one, as in the weighing window.
     for (QLineEdit* Edit : std::as_const(FEdits))
         connect(Edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // A field marked as refused is unmarked once its value changes; "Gravar" judges it again.
+    for (QLineEdit* Edit : std::as_const(FEdits))
+        connect(Edit, &QLineEdit::textChanged, this, [this, Edit] { MarcaRecusado(this, Edit, false); });
+    for (QComboBox* Combo : std::as_const(FCombos))
+        connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, Combo] { MarcaRecusado(this, Combo, false); });
     resize(520, sizeHint().height());
 }
 
@@ -93,6 +125,7 @@
         // Shown in the window, beside what the operator is correcting.
         TextErros->setText(E.Message());
         TextErros->setVisible(true);
+        MostraRecusados(*this, FOperacoes.Definicao(), Textos);
         return;
     }
     SetModalResult(mrOk);
